When the order strip can't make a card for an order, it gives up silently, so a player faces an order that never appears and a developer gets no clue. Each such failure should leave a diagnostic naming the cause and, where there is one, the order.

MakeCard has two silent exits before a card is filled. The first returns when either `parent` or `order` is null, so two unrelated faults look the same. The second returns when the object built from `_orderViewPrefab` has no OrderView component. That exit comes after Instantiate, so an object without a view has already been put under `parent`. In all three cases the routine ends as if nothing were wrong, and whoever looks into a missing card has to step through it.

I split the first condition so that each cause gets its own message, and I test `order` first because the other two messages read from it. OrderId alone doesn't identify an order well enough, since a conditional order has an empty id, so I write CustomerType next to it. For a missing component the template's name is the useful extra fact, because the template is what has to be corrected. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, these messages should probably go there, but that still has to be checked.

Take an order with id "A" and customer type "Chef" while the card parent is destroyed. At present MakeCard returns without a trace. With the new lines it still returns at the same point, but stderr gets a line with order 'A', customer 'Chef' and the unset or destroyed parent. For a conditional order of the same customer the line shows order '' and still says 'Chef'. If both the order and the parent are null, only the null order is reported, as there is no order to name.

The exits stay exits and no card is made where none was made before. I leave the object without a view where it is, because destroying it would change behaviour rather than diagnose it. A test should capture stderr for each of the three causes, check the order and template names, and check that a normal card writes nothing from here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -46,10 +47,25 @@
 
 engine::Routine GameOrdersView::MakeCard(std::shared_ptr<CustomerOrder> order) {
     engine::GameObject* parent = _orderViewParentTransform.Get();
-    if (parent == nullptr || order == nullptr) co_return;
+    // Without a card the player can't serve the order, and the screen gives no hint why, so each
+    // way out before the card is filled leaves a line on stderr.
+    if (order == nullptr) {
+        std::fprintf(stderr, "GameOrdersView: no card made, the order is null\n");
+        co_return;
+    }
+    // A conditional order has an empty id, so the customer type is written beside it.
+    if (parent == nullptr) {
+        std::fprintf(stderr, "GameOrdersView: no card for order '%s' (customer '%s'), parent unset or destroyed\n",
+                     order->OrderId.c_str(), order->CustomerType.c_str());
+        co_return;
+    }
     engine::GameObject& card = engine::Instantiate(_orderViewPrefab, parent);
     OrderView* view = card.GetComponent<OrderView>();
-    if (view == nullptr) co_return;
+    if (view == nullptr) {
+        std::fprintf(stderr, "GameOrdersView: no card for order '%s' (customer '%s'), no OrderView on '%s'\n",
+                     order->OrderId.c_str(), order->CustomerType.c_str(), _orderViewPrefab.name.c_str());
+        co_return;
+    }
     // Zero scale is set before the card is filled, so it grows from nothing in the scale-in
     // animation instead of flashing up at full size.
     view->transform().SetLocalScale({0, 0, 0});
